The connection tests exercise a first `conectar`, successful or failed, but they never ask a `TDM` to renew its connection. `renovar` is what the program relies on after a lost connection, and it promises to read the settings anew, so a regression there would go unnoticed.

Please cover renewal in three situations: after each of the startup failures already tested, once its cause is put right; after the configured database user changes; and on a connection in use, including a renewal that fails and a later one that succeeds. The existing checks must all stay.

`falhas` breaks startup in three ways: it deletes VORN.INI, deletes the database file, or rewrites the `Ano` key as 2031. It then checks that `conectar` fails, that the `TDM` reports itself disconnected, and that `consultar` throws `ErroBanco`. It ends there, so it never shows whether the same object can recover once the cause is gone.

`usuarioVemDaConfiguracao` has a similar gap. After removing DUDUV.INI it checks that `parametros().usuario` is back to ZSYEAQE0, which only concerns what a future connection would be given. The connection already open was made as OPERADOR, and the test says nothing about when the new user takes effect.

The operation that joins these two points is `renovar`. Its declaration says that it closes and opens the connection again and reads the settings anew, after a lost connection, and it returns a `ResultadoConexao` just as `conectar` does. That contract is enough to write expectations for it without relying on how the closing and opening are done inside.

In `falhas` I extend the existing rows instead of writing a separate recovery test, because the broken state is already set up there, and the three causes need only two remedies. A missing VORN.INI and a wrong `Ano` are both put right by writing `chavesPadrao()` back. The missing database needs the file itself, and a deleted file cannot be returned. I therefore rename it to a name ending in `.guardado` and rename it back later. While it is away, `arquivoBanco()` names a file that does not exist, so the failure being tested stays the same. Both renames sit inside `QVERIFY`, so a rename that fails stops the test instead of confusing its result.

Take the row with `Ano` set to 2031. Under the present lines the sequence ends with `conectado` false and a query that throws. Under the new lines the default keys are then written back and `renovar` is called on the same `tdm`: `conectado` must be true, `mensagens` must be empty, and `BLOQBANCO` must read "N" from `CADCLI`. The query matters because a flag alone would not prove that the connection can be used.

For the user, the interesting moment is between removing DUDUV.INI and renewing. At that point `parametros().usuario` gives ZSYEAQE0, while `CURRENT_USER` on the open connection must still give OPERADOR, since nothing has reopened it. After `renovar`, `CURRENT_USER` must give ZSYEAQE0. Checking both values separates settings that are read again from a connection that is really opened again. I keep `trimmed()` on these reads, because `CURRENT_USER` can come back padded.

The third situation needs a slot of its own, `renovar_conexaoEmUso`, because it starts from a connection that works. It sets `TIPO` to 3 in `TABEMPRESA` inside `emTransacao`, which commits when the function returns, and then renews. The fixture has two companies, so the sum of `TIPO` must be 6 on the new connection. I use the transaction deliberately, so that the check does not depend on how a lone `executar` is committed.

The same slot then rewrites `Ano` as 2031 while the connection is open. The sum must still be 6 before any renewal, because changing the file alone does not touch the connection. The renewal that follows must fail, give the single message from `mensagemFalhaConexao()`, and leave `conectado()` false. This guards against a renewal that quietly keeps the previous connection when the new settings are wrong. Writing the default keys back and renewing once more must connect and read 6 again.

I leave two expectations out. I do not call `desconectar` on its own and then expect a query to throw, because `QSqlDatabase::database` can reopen a closed connection by default, and whether that applies here still has to be checked. For the same reason, the new slot checks `conectado()` after the failed renewal and does not repeat the throwing query, which `falhas` already pins down for a failed `conectar`. I also make no claim about rows already loaded in `CdsAux` or `CdsCliente`, since the contract of `renovar` does not mention them.

Besides the cases, the opening comment should say that renewal is covered, and the comment on the three ways to break startup has to say that the database file is moved away, because it is no longer removed. No new include is needed: `QFile` is already in use for the removals and also provides the static `rename`. `renovar` belongs to the same `TDM` that these tests already build.

@@ -4,8 +4,9 @@
  * CdsAux data sets, ad hoc Consulta results, transactions and ConexaoAuxiliar. Each slot builds
  * its own InstalacaoTeste, so slots share no database state. A TDM must have called conectar
  * before consultar or its data sets are used; after a failed connection, queries are checked to
- * throw. The script runner's splitting into statements is also covered, with comments, SET TERM
- * blocks and quoted semicolons.
+ * throw. Renewing the connection is covered after a corrected failure, after a change of user and
+ * on a connection in use. The script runner's splitting into statements is also covered, with
+ * comments, SET TERM blocks and quoted semicolons.
  */
 #include "db/conexao.h"
 #include "db/sqlvalor.h"
@@ -34,6 +35,7 @@
     void dll_data();
     void dll();
     void usuarioVemDaConfiguracao();
+    void renovar_conexaoEmUso();
     void cdsCliente_aplicaERecusa();
     void transacao_tudoOuNada();
     void auxiliar_abreEFecha();
@@ -154,12 +156,13 @@
 void TstConexao::falhas() {
     QFETCH(QString, caso);
     InstalacaoTeste inst(teste::fixture(u"basico.sql"_s));
+    const QString bancoGuardado = inst.arquivoBanco() + u".guardado"_s;
     // Three ways to break startup: VORN.INI missing from the program folder, the database file
-    // removed, or the Ano key rewritten as 2031.
+    // moved away (it is put back further down), or the Ano key rewritten as 2031.
     if (caso == u"semini"_s) {
         QFile::remove(inst.pastaPrograma() + u"VORN.INI"_s);
     } else if (caso == u"semBanco"_s) {
-        QFile::remove(inst.arquivoBanco());
+        QVERIFY(QFile::rename(inst.arquivoBanco(), bancoGuardado));
     } else {
         auto chaves = inst.chavesPadrao();
         chaves[u"Ano"_s] = u"2031"_s;
@@ -179,6 +182,18 @@
     // After a failed conectar the TDM stays disconnected, and queries throw ErroBanco instead of
     // running.
     QVERIFY_THROWS_EXCEPTION(ErroBanco, tdm.consultar(u"SELECT 1 FROM RDB$DATABASE"_s));
+
+    // With the cause put right, renovar connects the same TDM, without messages, and queries run.
+    if (caso == u"semBanco"_s) {
+        QVERIFY(QFile::rename(bancoGuardado, inst.arquivoBanco()));
+    } else {
+        inst.escreverVornIni(inst.chavesPadrao());
+    }
+    const ResultadoConexao renovada = tdm.renovar();
+    QVERIFY2(renovada.conectado, qPrintable(renovada.detalhe));
+    QVERIFY(renovada.mensagens.isEmpty());
+    QVERIFY(tdm.conectado());
+    QCOMPARE(tdm.consultar(u"SELECT BLOQBANCO FROM CADCLI"_s).texto(u"BLOQBANCO"), u"N"_s);
 }
 
 void TstConexao::dll_data() {
@@ -226,6 +241,40 @@
     // longer OPERADOR but the default.
     QFile::remove(inst.pastaPrograma() + u"DUDUV.INI"_s);
     QCOMPARE(tdm.parametros().usuario, u"ZSYEAQE0"_s);
+
+    // The open connection keeps the user it was made with until it is renewed.
+    const QString usuarioAtual = u"SELECT CURRENT_USER AS U FROM RDB$DATABASE"_s;
+    QCOMPARE(tdm.consultar(usuarioAtual).texto(u"U").trimmed(), u"OPERADOR"_s);
+    QVERIFY(tdm.renovar().conectado);
+    QCOMPARE(tdm.consultar(usuarioAtual).texto(u"U").trimmed(), u"ZSYEAQE0"_s);
+}
+
+// Renewing a connection that works: committed data is read back, and the settings of the moment
+// decide whether the new connection opens.
+void TstConexao::renovar_conexaoEmUso() {
+    InstalacaoTeste inst(teste::fixture(u"basico.sql"_s));
+    TDM tdm(inst.instalacao());
+    QVERIFY(tdm.conectar().conectado);
+    const QString somaTipo = u"SELECT SUM(TIPO) AS T FROM TABEMPRESA"_s;
+    // 2 companies, each with TIPO 3, for a sum of 6.
+    tdm.emTransacao([&] { tdm.executar(u"UPDATE TABEMPRESA SET TIPO = 3"_s); });
+    QVERIFY(tdm.renovar().conectado);
+    QCOMPARE(tdm.consultar(somaTipo).inteiro(u"T"), 6);
+
+    // A wrong Ano does not disturb the open connection, but the next renewal fails on it and does
+    // not fall back to the previous connection.
+    auto chaves = inst.chavesPadrao();
+    chaves[u"Ano"_s] = u"2031"_s;
+    inst.escreverVornIni(chaves);
+    QCOMPARE(tdm.consultar(somaTipo).inteiro(u"T"), 6);
+    const ResultadoConexao r = tdm.renovar();
+    QVERIFY(!r.conectado);
+    QCOMPARE(r.mensagens, Mensagens{mensagemFalhaConexao()});
+    QVERIFY(!tdm.conectado());
+
+    inst.escreverVornIni(inst.chavesPadrao());
+    QVERIFY(tdm.renovar().conectado);
+    QCOMPARE(tdm.consultar(somaTipo).inteiro(u"T"), 6);
 }
 
 void TstConexao::cdsCliente_aplicaERecusa() {
